The curve tests never check what `setPicture` and `tick` return. Those results are documented as telling the editor whether the painting changed or the scale moved. If either were wrong, the curve could freeze halfway through a glide or be redrawn on every tick for nothing, and the tests would still pass.

Please cover both results for a first, a repeated and a louder picture, and for ticks before, during and after a glide. Check them against the pixels actually painted wherever a picture is shown changing or standing still. The existing checks should stay as strict as they are.

`PickCurve` declares two functions that answer a question as well as doing work. `setPicture` returns true when what it paints changed, and `tick` returns true when the scale moved. The glide test calls both as plain statements: `curve.setPicture (louder)` and `curve.tick (0.15)` drop their results. It checks where the scale ends up, but not whether the curve said that it moved.

That matters because the answers are there to decide on repainting. The editor hands the curve a picture and the elapsed time on every tick, so it probably repaints on these results, although that use still has to be checked. A `tick` that wrongly returned false would leave an old curve on the screen while `pickScale.top` moved on underneath it. A `tick` that always returned true would repaint at rest. Neither fault changes the numbers that the glide test reads.

Checking the booleans alone would be thin, since they describe the painting. I want to hold most of them against the painting itself. `paintedIn` already renders the curve into an image, so the missing piece is a comparison of two such images. I add `differingPixels` next to `paintedPixels`, in the same double loop, counting the positions where the colours differ. A count of painted pixels would not do here, because a curve can shift and still cover a similar number of pixels.

The tests also need a louder picture in more than one place. Today the glide test builds it by copying `tail (1.0)` and adding `12.0f` to each level in a loop. Repeating that loop in every new case would hide the one number that matters, which is the peak. I give `tail` a second parameter, `peakDb`, with -20 dB as its default, so the calls that pass only a duration get the same levels as before. The comments in `tail` name -20 and -79.7 dB as fixed ends, so they have to speak of the peak instead.

For the existing case the values work out the same where it counts. The loop lifts the first level from -20 to -8, and `tail (1.0, -8.0f)` starts at -8 directly. The last of the 200 levels lies 59.7 dB lower, at about -67.7, either way. The scale's top is kept 3 dB above the peak, so `topTarget` is still expected at -5.0. In the same test I wrap the `tick (0.15)` call in `EXPECT_TRUE`, because that call takes the top from -17 to -5 and should say so.

For `tick` I want the whole life of a glide in one test. Before any picture, `PickScale` starts with `top` equal to `topTarget` and `span` equal to `spanTarget`, so a tick has nowhere to go and should return false. The first valid picture sets the scale outright, so a tick after it should return false as well. Only the louder picture opens a gap, and from there the first tick should return true and the painting should change.

The size of that first step can be pinned too. `PickScale::tick` is documented as covering about 22 % of the way per 30 Hz tick. The way is 12 dB, from -17 to -5, so 22 % of it is 2.64 dB and the top should stand near -14.36. I allow 0.25 dB on either side, because the comment says "about" and an exact figure would test my arithmetic rather than the documented behaviour. A tick that jumped straight to -5, or one that stayed at -17, falls far outside that range.

A second tick of 0.15 s then finishes the glide. The comment in the glide test calls that a whole time constant and says it goes all the way, so I expect true and a top of -5.0. One more tick should return false, and the images before and after it should be identical. This last step catches a `tick` that keeps reporting movement after the scale has arrived. It relies on the span also resting exactly on its target, which the documented meaning of the result requires.

For `setPicture` three calls are enough. The first valid picture must return true. Handing over the same levels again must return false, leave `topTarget` at -17.0 and paint the same image. The louder picture must return true at once and change the image while `top` is still -17.0, which separates a change in the picture from a change in the scale.

I leave out the result for an invalid picture handed to an empty curve. Nothing is painted before or after, but the new levels are still stored, and the declaration does not settle that case clearly enough for a test to insist on an answer. The opening comment of the file speaks of a single drawing test that counts the pixels touched, so it has to mention the image comparison and the two results as well. Only tests and their helpers change, so the curve itself behaves as it does now.

@@ -2,7 +2,8 @@
  * Checks the curve drawn from a pick picture: how its vertical scale follows the level, and where
  * its shapes may paint. Synthetic decays go in through setPicture, tick moves the scale on by a
  * time in seconds, and shape turns the current picture into an area and a line with their inks.
- * The drawing test paints these into an image and counts the pixels touched.
+ * The drawing tests paint these into images and count the pixels touched, or those that differ
+ * between two images. What setPicture and tick return is held against the painting in the same way.
  */
 #include "editor/PickCurve.h"
 
@@ -12,14 +13,15 @@
 {
 namespace
 {
-// A straight 60 dB per second decay from a peak of -20 dB, one level per 5 ms.
-vendrel::space::reverb::PickPicture tail (double seconds)
+// A straight 60 dB per second decay from a peak, -20 dB unless a test asks for another, one level
+// per 5 ms.
+vendrel::space::reverb::PickPicture tail (double seconds, float peakDb = -20.0f)
 {
     vendrel::space::reverb::PickPicture picture;
-    // Each level is 0.3 dB below the last; one second gives 200 of them, from -20 down to -79.7
-    // dB.
+    // Each level is 0.3 dB below the last; one second gives 200 of them, from the peak down to
+    // 59.7 dB below it.
     for (int i = 0; i * 0.005 < seconds; ++i)
-        picture.levels.push_back (-20.0f - 60.0f * (float) i * 0.005f);
+        picture.levels.push_back (peakDb - 60.0f * (float) i * 0.005f);
     picture.valid = true;
     return picture;
 }
@@ -35,6 +37,16 @@
     g.setColour (shapes.lineInk);
     g.fillPath (shapes.line);
     return image;
+}
+
+// Both images come from paintedIn, so they are of one size.
+int differingPixels (const juce::Image& one, const juce::Image& other)
+{
+    int count = 0;
+    for (int y = 0; y < one.getHeight(); ++y)
+        for (int x = 0; x < one.getWidth(); ++x)
+            count += one.getPixelAt (x, y) != other.getPixelAt (x, y) ? 1 : 0;
+    return count;
 }
 
 int paintedPixels (const juce::Image& image)
@@ -54,16 +66,54 @@
     EXPECT_DOUBLE_EQ (curve.pickScale.top, -17.0);
     EXPECT_EQ (curve.picture.levels.size(), 200u);
 
-    auto louder = tail (1.0);
-    for (auto& level : louder.levels)
-        level += 12.0f;
-    curve.setPicture (louder);
+    curve.setPicture (tail (1.0, -8.0f));
     // The scale's top is kept 3 dB above the peak: -17 for the first picture's -20, -5 for -8.
     // Only the target jumps; top waits for tick.
     EXPECT_DOUBLE_EQ (curve.pickScale.topTarget, -5.0);
     EXPECT_DOUBLE_EQ (curve.pickScale.top, -17.0);
-    curve.tick (0.15); // a whole time constant: all the way
+    EXPECT_TRUE (curve.tick (0.15)); // a whole time constant: all the way
     EXPECT_DOUBLE_EQ (curve.pickScale.top, -5.0);
+}
+
+TEST (PickCurve, TickReportsAMoveUntilTheScaleArrives)
+{
+    PickCurve curve;
+    const juce::Rectangle<float> box (50.0f, 20.0f, 300.0f, 160.0f);
+    // The scale rests before any picture, and the first one sets it outright.
+    EXPECT_FALSE (curve.tick (1.0 / 30.0));
+    curve.setPicture (tail (1.0));
+    EXPECT_FALSE (curve.tick (1.0 / 30.0));
+
+    curve.setPicture (tail (1.0, -8.0f));
+    const auto before = paintedIn (curve, box);
+    EXPECT_TRUE (curve.tick (1.0 / 30.0));
+    // One 30 Hz tick covers about 22 % of the 12 dB from -17 to -5.
+    EXPECT_NEAR (curve.pickScale.top, -14.36, 0.25);
+    EXPECT_GT (differingPixels (before, paintedIn (curve, box)), 0);
+
+    EXPECT_TRUE (curve.tick (0.15));
+    EXPECT_DOUBLE_EQ (curve.pickScale.top, -5.0);
+    const auto arrived = paintedIn (curve, box);
+    EXPECT_FALSE (curve.tick (0.15));
+    EXPECT_EQ (differingPixels (arrived, paintedIn (curve, box)), 0);
+}
+
+TEST (PickCurve, SetPictureReportsWhetherThePaintingChanged)
+{
+    PickCurve curve;
+    const juce::Rectangle<float> box (50.0f, 20.0f, 300.0f, 160.0f);
+    EXPECT_TRUE (curve.setPicture (tail (1.0)));
+    const auto first = paintedIn (curve, box);
+
+    // The same levels again: nothing to paint anew, and the scale's target stays.
+    EXPECT_FALSE (curve.setPicture (tail (1.0)));
+    EXPECT_DOUBLE_EQ (curve.pickScale.topTarget, -17.0);
+    EXPECT_EQ (differingPixels (first, paintedIn (curve, box)), 0);
+
+    // A louder picture shows at once, before the scale has moved.
+    EXPECT_TRUE (curve.setPicture (tail (1.0, -8.0f)));
+    EXPECT_DOUBLE_EQ (curve.pickScale.top, -17.0);
+    EXPECT_GT (differingPixels (first, paintedIn (curve, box)), 0);
 }
 
 TEST (PickCurve, ShapesOnlyAValidPictureAndInsideItsBox)
